On shutdown, the server tells its peers that it is going and waits briefly for their acknowledgements. On a busy server this wait can end almost at once, with peers still unacknowledged, because each acknowledgement uses up part of it. A client that finishes connecting during the wait is never told at all. The wait should keep its intended length of about 200 ms, and such late arrivals should be told too.

After the notices are flushed, `server_disconnect_all` runs at most `SERVER_SHUTDOWN_SERVICE_ROUNDS` calls of `enet_host_service`, each allowed to wait `SERVER_SHUTDOWN_SERVICE_MS`. With the constants at 20 and 10 this is meant to be 200 ms. But `enet_host_service` returns as soon as it has one event, and the loop counts that call as a full round. Each acknowledged disconnection is an event, so the rounds measure events as much as time. The host takes up to 32 peers, which is more than the 20 rounds.

Suppose 32 peers are connected and all acknowledge promptly. Today 20 calls return 20 disconnections and the loop ends with 12 peers still counted, having hardly waited. With 25 peers, of which 24 answer quickly and one misses its notice, the first 20 answers use up all the rounds, so there is little chance to send the lost notice again. If only calls that bring no event count as rounds, the first case takes 32 calls, uses no round and stops because `connected_peer_count` reaches 0. In the second case the 24 answers cost no rounds, and the last peer gets the remaining time.

Raising the number of rounds would only move the threshold, and it would make an unresponsive peer hold up the shutdown for longer. Draining events with a zero timeout inside each round would help with bursts, but answers arriving a millisecond apart would still cut rounds short. Counting quiet calls fixes the cause, but it needs a second bound, because a stream of events could otherwise prolong the wait indefinitely. I therefore also compare the elapsed time with the product of the two constants. I read it from `enet_time_get`, since ENet times its own service calls with that clock, whereas `process_clock` can be replaced by a hand-driven clock that would stand still here. The unsigned subtraction stays correct if ENet's counter wraps. A call that fails still uses a round, so a broken socket gets at most 20 attempts, as it does now.

The same loop ignores connect events. A client whose handshake completes during the wait is accepted by ENet, hears nothing, and keeps the peer count above 0 until the bound is reached. Sending it a disconnection when its connect event arrives fits the purpose of the function. I flush straight after that, because the time limit may end the loop before another service call sends the notice. Its acknowledgement is then awaited like any other. Received packets still have to be destroyed, and a disconnection needs no further handling here.

The time limit is checked before each call, so a call that starts just before it can overrun by about one service, or 10 ms. I accept that rather than shorten the last call. A test should connect more than 20 loopback peers, with `max_connections_per_address` raised to allow them, keep them serviced, and check that `connected_peer_count` is 0 afterwards. Another should leave one peer unserviced and check that the call still returns within a generous bound.

@@ -26,6 +26,29 @@
     metrics.bytes_received.add(host.totalReceivedData);
     metrics.packets_received.add(host.totalReceivedPackets);
     host.totalSentData = host.totalSentPackets = host.totalReceivedData = host.totalReceivedPackets = 0;
+}
+
+// One service of the wait at shutdown. Handles the event it brings, if any, and answers
+// whether there was one: such a service returns at once instead of waiting out its time.
+bool service_at_shutdown(ENetHost& host)
+{
+    ENetEvent event;
+    if (enet_host_service(&host, &event, SERVER_SHUTDOWN_SERVICE_MS) <= 0) return false;
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        // Its connect was still under way when the others were told. The notice leaves
+        // now: the wait may be over before another service would send it.
+        enet_peer_disconnect(event.peer, 0);
+        enet_host_flush(&host);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+    case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +170,16 @@
     // The disconnections are acknowledged within a round trip; a lost one is sent again
     // while we wait. A peer that does not answer is not waited for beyond the bound: it
     // times out on its side as it would have without the notice.
-    ENetEvent event;
-    for (int round = 0; round < SERVER_SHUTDOWN_SERVICE_ROUNDS && connected_peer_count(server_host) > 0; ++round) {
-        if (enet_host_service(server_host, &event, SERVER_SHUTDOWN_SERVICE_MS) > 0 &&
-            event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
+    // Only a service without an event uses up a round, or the answers of many peers would
+    // end the wait early; the time limit keeps a stream of events from prolonging it. Both
+    // go by ENet's own clock, which a replaced process clock does not stop.
+    constexpr enet_uint32 time_limit_ms =
+        static_cast<enet_uint32>(SERVER_SHUTDOWN_SERVICE_ROUNDS) * SERVER_SHUTDOWN_SERVICE_MS;
+    const enet_uint32 started = enet_time_get();
+    int quiet_rounds = 0;
+    while (quiet_rounds < SERVER_SHUTDOWN_SERVICE_ROUNDS && enet_time_get() - started < time_limit_ms &&
+           connected_peer_count(server_host) > 0) {
+        if (!service_at_shutdown(*server_host)) ++quiet_rounds;
     }
 }
 
